The index half of this code says the same thing several times. While working out an index's key columns, the constructor spells out the column lookup twice, and a separate flag repeats what the collected columns already tell. While building indexes, the choice of what to skip is tangled into the branches that write the SQL, and the constraint text is written out twice. Please simplify this so that each rule stands in one place and is easier to change safely. Statements, skipped indexes, log lines and errors must stay exactly as they are.

I start with the constructor of ora_indexes_initializer, where each field of a source index is turned into a destination column. The present code calls get_mapped_name with true, looks the result up with column_named, and, when nothing is found, repeats the same two calls with false. The pair of calls differs only in that boolean, yet the reader has to compare both copies to be sure of it.

The same loop also carries a usable flag. It starts as true, and both refusals set it to false immediately before they break. A field is pushed into fields only after it has passed both tests, so a refused index always ends with fewer entries in fields than in index.fields. The flag therefore records something that the two sizes already say, and any third reason for refusing a field would have to remember to clear it.

In build_indexes the problem is of another kind. One if chain answers two questions: whether the index should be skipped because it has the primary key's columns, and how its statement begins. The skip sits between the primary key branch and the unique branch, so a branch that writes no SQL at all stands in the middle of those that do. The ALTER TABLE text with ADD CONSTRAINT is written twice and differs only in PRIMARY KEY or UNIQUE. The loop that joins the quoted fields then follows in the same function.

For the lookup I add mapped_column next to column_named. It tries the exact mapping first and the mapping that ignores case second, and returns the first column found, or null. It hands the mapped name back through a reference, because both log messages in the constructor print that name. Returning only the column would not do: when no column is found, the message still has to show the result of the last mapping, as it does today. The caller's two refusals keep their separate texts and their break.

An example shows why both attempts have to stay. Suppose the map holds Order-No with the destination Order_No, and an index names the field ORDER-NO. The exact lookup finds no key and gives ORDER-NO back, which matches no column. The lookup that ignores case gives Order_No, and the column is found. The present lines and the new ones both push Order_No into fields. If the table had no such column, both would log Order_No as not being in the table and drop the index.

The flag gives way to a comparison of fields.size() with index.fields.size(). An index whose second field out of three is refused ends with one entry against three, so it is passed over as before. An index without fields compares 0 with 0 and is still added to indexes, just as usable stays true for it today. That case matters because build_indexes has its own check for an empty field list, with its own log line, and that check has to keep seeing such indexes.

For the SQL I add index_statement, which takes the table name and the index and returns the complete text. It is a free function in the unnamed namespace, since it needs nothing from the object except the table name, and a new member would mean changing the header. In build_indexes the comparison with the primary key now comes first, on its own, with !index.primary in its condition. Without that guard the key would be compared with its own columns and skipped as equal to itself; today the order of the branches prevents this.

Take a table ORDERS with a primary index PK_ORDERS on ID and LINE. The present lines and the new ones both give ALTER TABLE "ORDERS" ADD CONSTRAINT "PK_ORDERS" PRIMARY KEY ("ID", "LINE"). A unique index on LINE and ID of the same table is skipped in both, because consists_of_fields accepts the columns in any order. An index with both primary and unique set still becomes a primary key, since the choice between the two constraint texts asks for primary first.

The log needs the same care. The line for each field is written while the list is being joined, so it moves into index_statement together with that loop. The function is called after the skip and before the line that reports the query, so the order of the messages does not change. I considered a general helper for joining quoted names, but this is the only list joined in these lines, and a helper that also logs index fields would not be general anyway.

No caller has to change: create_table probably reaches this code through build_indexes, whose signature stays. A test should pin down the statement for a primary key, a unique index and a plain index, each with two columns so that the separator is covered. It should also check that an index equal to the key is skipped while the key itself is created, that a field spelt in another case finds its renamed column, and that one refused field drops the whole index.

@@ -176,6 +176,35 @@
   return schema.find_field(name) ? &schema.get_field2(name) : nullptr;
 }
 
+// The destination column of a source index's field, or null. `mapped` is set to the last
+// destination name tried.
+const t_ftd* mapped_column(const udb_schema& schema, const t_names_map& columns, const std::wstring& field,
+                           std::wstring& mapped) {
+  // The index may spell the column in another case than the table.
+  for (bool case_sensitive : {true, false}) {
+    mapped = columns.get_mapped_name(field, case_sensitive);
+    if (const t_ftd* column = column_named(schema, mapped)) return column;
+  }
+  return nullptr;
+}
+
+// The statement that makes the index: a primary key or a unique index as a constraint of the
+// table, any other as a plain index.
+std::wstring index_statement(const std::wstring& table, const udb_index& index) {
+  std::wstring sql;
+  if (index.primary || index.unique)
+    sql = L"ALTER TABLE " + quoted(table) + L" ADD CONSTRAINT " + quoted(index.name) +
+          (index.primary ? L" PRIMARY KEY (" : L" UNIQUE (");
+  else
+    sql = L"CREATE INDEX " + quoted(index.name) + L" ON " + quoted(table) + L" (";
+  for (std::size_t f = 0; f < index.fields.size(); ++f) {
+    tk_log::write(1, L"Process idx.field %ls", index.fields[f].c_str());
+    if (f) sql += L", ";
+    sql += quoted(index.fields[f]);
+  }
+  return sql + L")";
+}
+
 }  // namespace
 
 bool ora_can_be_indexed(const t_ftd& column) {
@@ -205,31 +234,24 @@
     validator.add_restricted_name(name);
 
     std::vector<std::wstring> fields;
-    bool usable = true;
     for (const std::wstring& field : index.fields) {
-      std::wstring mapped = columns.get_mapped_name(field, true);
-      const t_ftd* column = column_named(schema, mapped);
-      if (!column) {
-        // The index may spell the column in another case than the table.
-        mapped = columns.get_mapped_name(field, false);
-        column = column_named(schema, mapped);
-      }
+      std::wstring mapped;
+      const t_ftd* column = mapped_column(schema, columns, field, mapped);
       // One column that is missing or cannot be indexed drops the whole index, not just that
       // column.
       if (!column) {
         tk_log::write(2, L"Field '%ls' is not in the table", mapped.c_str());
-        usable = false;
         break;
       }
       if (!can_be_part_of_index(*column)) {
         tk_log::write(2, L"Field '%ls' cannot be part of index", mapped.c_str());
-        usable = false;
         break;
       }
       // The server compares quoted names exactly: the column's own spelling.
       fields.push_back(column->name);
     }
-    if (!usable) continue;
+    // The loop stopped early at a field it refused.
+    if (fields.size() < index.fields.size()) continue;
     indexes.push_back(udb_index(name, index.unique, index.primary, fields));
     // primary becomes the key's position in indexes, which build_indexes uses to skip indexes that
     // match the key.
@@ -260,23 +282,11 @@
       tk_log::write(1, L"Skip index '%ls' as it is built on empty fields list", index.name.c_str());
       continue;
     }
-    std::wstring sql;
-    if (index.primary) {
-      sql = L"ALTER TABLE " + quoted(table) + L" ADD CONSTRAINT " + quoted(index.name) + L" PRIMARY KEY (";
-    } else if (primary >= 0 && index.consists_of_fields(indexes[static_cast<std::size_t>(primary)].fields)) {
+    if (!index.primary && primary >= 0 && index.consists_of_fields(indexes[static_cast<std::size_t>(primary)].fields)) {
       tk_log::write(2, L"Skip index '%ls', it is equal to PK", index.name.c_str());
       continue;
-    } else if (index.unique) {
-      sql = L"ALTER TABLE " + quoted(table) + L" ADD CONSTRAINT " + quoted(index.name) + L" UNIQUE (";
-    } else {
-      sql = L"CREATE INDEX " + quoted(index.name) + L" ON " + quoted(table) + L" (";
-    }
-    for (std::size_t f = 0; f < index.fields.size(); ++f) {
-      tk_log::write(1, L"Process idx.field %ls", index.fields[f].c_str());
-      if (f) sql += L", ";
-      sql += quoted(index.fields[f]);
-    }
-    sql += L")";
+    }
+    std::wstring sql = index_statement(table, index);
     tk_log::write(3, L"Run SQL query: %ls\n", sql.c_str());
     try {
       ora_stmt stmt;
